The kinds that are not rectangles are thinly covered in the shape item tests. A comment says the eraser is tested by what it wipes, yet no test in this file wipes anything. Ending a polygon with the Return key, dragging a finished polygon's vertex or its inside, and moving a finished pencil stroke are also unchecked. Please cover these cases. For the eraser, check splitting a crossed stroke, how far the wipe reaches for thin and broad pens, that strokes out of reach survive, and that held ink can be cleared. A regression here would damage users' drawings unnoticed.

The comment above the creation table gives a reason for leaving out kind 13: the eraser is tested by what it wipes. That is a good reason only if such a test exists, and this suite has none. The only thing checked about the eraser here is its type number. A reader who trusts the comment believes the eraser is safe when nothing in this file would notice if it stopped cutting strokes.

The other kinds that are not rectangles have a similar gap, though a smaller one. Polygons are tested while they are drawn, with a double click or a click near the first vertex to finish them, but Return is never tried. Once finished, neither a polygon nor a pencil stroke is edited with the mouse in a way that checks the resulting points. The rectangle kinds have resizing rows for every handle, so the imbalance is plain.

I rely on what the item headers promise, because these are tests and the program itself stays as it is. The eraser emits startWiping on the press, and the owner hands over the inks at that moment through appendInk. It emits endWiping on the release, and the owner then reads what is left through getPointstArray. I want the test to play that owner faithfully, so the ink is appended inside the slot for startWiping and the remains are read inside the slot for endWiping. Appending before the press would be shorter, but it would miss a break in the handover.

For the crossing case I use a level stroke at y = 150 from x = 50 to x = 350, and drag the eraser from (200, 100) to (200, 200). At present this input is not played at all, so an eraser that left the stroke in one piece, or deleted it, would pass. With the new test, two pieces must remain. One must begin at x = 50 and stop no later than x = 190, and the other must begin no earlier than x = 210 and end at x = 350.

The values 190 and 210 come from kRadius, which is 10, on each side of the path. The pen is 2 wide and widens the reach a little, so the real cut should lie slightly further out. I do not pin the exact cut position, because whether the item cuts at the circle or drops whole points is its own business. To catch an eraser that wipes far too much, I also require each piece to be longer than 100.

The order of the two pieces is not promised anywhere that I know of, so the test puts their bounding rectangles in order before comparing them. An alternative is to assume that the first piece is the left one, which is probably true. That would tie the test to a detail no owner has been promised, and a harmless rewrite of the cutting could then break it.

An ink is named by two numbers, so the same test holds a second ink whose first number is the same and whose second number differs. Its stroke lies at y = 250 between x = 50 and x = 150, well away from the path, and must come back as it was. Asking for an ink that was never appended must give an empty list. Together these catch a lookup that uses only one of the two numbers, which could otherwise give one ink another ink's strokes.

The pen width needs its own table, because a fault there does not show in the crossing case. The eraser runs level from (120, 150) to (280, 150), and the stroke lies parallel to it from x = 150 to x = 250 at a chosen distance. At distance 14, a pen of width 2 must survive and a pen of width 20 must be wiped. Even if the whole width were added to the radius, the thin pen would reach only 12, and if just half is added, the broad pen still reaches 20. The row therefore holds under either reading of how the width widens the reach.

Two further rows close off both ends of that table. A thin stroke at distance 5 is inside the radius along its whole length and must vanish, which also covers an ink that has nothing left. A broad stroke at distance 50 is beyond any plausible reach and must be unchanged. The stroke is shorter than the drag at both ends, so the rounded ends of the wiped area play no part. These distances assume one scene unit per logical pixel, which is how the driver describes its default view, with a scene rectangle that fills it.

Clearing the held ink gets a small test of its own. It first confirms that the stroke is really held, because an empty answer after clearAllInk would prove nothing if appendInk had stored nothing. No mouse input is needed there.

For the polygon I click (50, 50), (150, 50) and (100, 150) and then press Return. The item needs the scene focus to receive the key, so the test sets it first. Before the key there must be no report, and afterwards there must be exactly one report with exactly those three points. I leave the pointer on the last vertex on purpose. What Return does with a pointer that has moved on is a separate question, and I do not want to decide it by accident in a test.

Editing a finished polygon follows the pattern of the neighbouring test for line ends. In the square from (100, 100) to (200, 200), dragging the vertex (200, 200) to (260, 240) must move that vertex alone. A second drag from (150, 150) to (170, 140) starts inside the shape, away from the vertices, so all four points must shift by (20, -10). Comparing the whole polygon each time catches both a vertex that drags its neighbours along and a move that forgets one point.

The pencil test does the opposite with its grip. The drag starts on the last point of the stroke, at (190, 140), where a line would have a handle. A pencil stroke is only moved as a whole, so the drag to (220, 180) must shift every point by (30, 40). A grip in the middle would pass even if the ends had become handles by mistake.

The strokes for the eraser come from one small helper that places a point every ten units. A stroke of just two points would also be legal, but a pen leaves many, and with many points a cut in the middle leaves points on both sides however the cutting is done. The comment about kind 13 has to change as well, so that it points to real tests, and the summary at the top should mention wiping. All the new expectations remain to be confirmed by a run, since they rest on the items' documented contracts rather than on checks that this suite already makes.

@@ -1,5 +1,5 @@
 // Shape items driven by the mouse on an offscreen overlay: drawing a new shape, moving and
-// resizing it, Ctrl copies, locked items, turning, cropping, hover and keys.
+// resizing it, Ctrl copies, locked items, turning, cropping, wiping, hover and keys.
 #include "kvtest.h"
 #include "viewdriver.h"
 
@@ -86,6 +86,16 @@
     return polygon.value<QPolygonF>();
 }
 
+// A level stroke with a point every ten units, as a pen leaves one. A cut in its middle thus has
+// points on both sides, however the eraser divides the stroke.
+QPolygonF LevelStroke(double left, double right, double y)
+{
+    QPolygonF stroke;
+    for (double x = left; x <= right; x += 10.0)
+        stroke << QPointF(x, y);
+    return stroke;
+}
+
 } // namespace
 
 // The tests build an item, hand it to the driver's scene, play mouse or key input and compare the
@@ -112,7 +122,8 @@
     }
 
     // Nine kinds, each dragged both ways, make 18 rows. Kind 7 is missing because a polygon is
-    // drawn by clicks, and kind 13 because the eraser is tested by what it wipes.
+    // drawn by clicks, and kind 13 because the eraser draws no shape: the eraser tests further down
+    // check what it wipes.
     void creationDragReportsCornersFirst_data()
     {
         QTest::addColumn<int>("kind");
@@ -249,6 +260,25 @@
             driver.click(p);
         QCOMPARE(created.count(), 1);
         QCOMPARE(Corners(created.at(0).at(0)).size(), 3);
+    }
+
+    void returnEndsThePolygon()
+    {
+        ViewDriver driver;
+        auto* item = new GraphicsPolygonItem;
+        driver.scene()->addItem(item);
+        // The key goes to the focus item of the scene.
+        item->setFocus();
+        QSignalSpy created(item, &BasicGraphicsItem::shapeCreated);
+        const QPolygonF corners(QVector<QPointF>{QPointF(50, 50), QPointF(150, 50), QPointF(100, 150)});
+        for (const QPointF& p : corners)
+            driver.click(p);
+        QCOMPARE(created.count(), 0);
+        driver.key(Qt::Key_Return);
+        // The key sets no vertex of its own: the clicked ones are the whole shape.
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(Corners(created.at(0).at(0)), corners);
+        QVERIFY(!item->isCreating());
     }
 
     void openPolylineNeedsTwoPoints()
@@ -470,6 +500,23 @@
         QCOMPARE(item->rect(), QRectF(140, 140, 80, 60));
     }
 
+    void pencilStrokeMovesAsAWhole()
+    {
+        ViewDriver driver;
+        auto* item = new GraphicsPencilItem;
+        const QPolygonF stroke(QVector<QPointF>{QPointF(100, 100), QPointF(130, 120), QPointF(160, 90),
+                                                QPointF(190, 140)});
+        item->setPolygon(stroke);
+        driver.addSelected(item);
+        QSignalSpy changed(item, &BasicGraphicsItem::shapeChanged);
+        // The drag starts on the last point, where a line would have a handle. The stroke has none,
+        // so every point shifts by (30, 40).
+        driver.drag(QPointF(190, 140), QPointF(220, 180));
+        QCOMPARE(item->polygon(), stroke.translated(30, 40));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(Corners(changed.at(0).at(0)), stroke.translated(30, 40));
+    }
+
     void lineEndsAreHandles()
     {
         ViewDriver driver;
@@ -485,6 +532,26 @@
         driver.drag(QPointF(175, 75), QPointF(185, 85));
         QCOMPARE(item->polygon(), QPolygonF(QVector<QPointF>{QPointF(60, 60), QPointF(310, 110)}));
         QCOMPARE(changed.count(), 2);
+    }
+
+    void polygonVerticesAreHandles()
+    {
+        ViewDriver driver;
+        auto* item = new GraphicsPolygonItem;
+        item->setPolygon(QPolygonF(QVector<QPointF>{QPointF(100, 100), QPointF(200, 100),
+                                                    QPointF(200, 200), QPointF(100, 200)}));
+        driver.addSelected(item);
+        QSignalSpy changed(item, &BasicGraphicsItem::shapeChanged);
+        // Only the vertex under the pointer follows it.
+        driver.drag(QPointF(200, 200), QPointF(260, 240));
+        const QPolygonF reshaped(QVector<QPointF>{QPointF(100, 100), QPointF(200, 100),
+                                                  QPointF(260, 240), QPointF(100, 200)});
+        QCOMPARE(item->polygon(), reshaped);
+        // Held inside, away from the vertices, the polygon moves as a whole.
+        driver.drag(QPointF(150, 150), QPointF(170, 140));
+        QCOMPARE(item->polygon(), reshaped.translated(20, -10));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(Corners(changed.at(1).at(0)), reshaped.translated(20, -10));
     }
 
     void rotatedRectReportsItsTurn()
@@ -540,6 +607,89 @@
         QCOMPARE(item->cropRect(), QRectF(100, 100, 140, 100));
         QCOMPARE(item->rect(), picture);
         QVERIFY(picture.contains(item->cropRect()));
+    }
+
+    void eraserSplitsAStrokeItCrosses()
+    {
+        ViewDriver driver;
+        auto* eraser = new GraphicsEraserItem;
+        driver.scene()->addItem(eraser);
+        const QPolygonF apart = LevelStroke(50, 150, 250);
+        QList<QPolygonF> pieces, untouched;
+        // The test plays the owner: it hands the inks over when the wipe starts and reads what is
+        // left when the wipe ends.
+        QObject::connect(eraser, &GraphicsEraserItem::startWiping, [&] {
+            eraser->appendInk(7, 1, 2.0, QList<QPolygonF>{LevelStroke(50, 350, 150)});
+            eraser->appendInk(7, 2, 2.0, QList<QPolygonF>{apart});
+        });
+        QObject::connect(eraser, &GraphicsEraserItem::endWiping, [&] {
+            pieces = eraser->getPointstArray(7, 1);
+            untouched = eraser->getPointstArray(7, 2);
+        });
+        QSignalSpy started(eraser, &GraphicsEraserItem::startWiping);
+        QSignalSpy ended(eraser, &GraphicsEraserItem::endWiping);
+        driver.drag(QPointF(200, 100), QPointF(200, 200));
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(ended.count(), 1);
+
+        QCOMPARE(pieces.size(), 2);
+        // The order of the pieces is not promised, so they are sorted from left to right here.
+        QRectF before = pieces.at(0).boundingRect(), after = pieces.at(1).boundingRect();
+        if (before.left() > after.left())
+            qSwap(before, after);
+        // The outer ends stay, and the gap is at least as wide as the wiping circle.
+        QCOMPARE(before.left(), 50.0);
+        QCOMPARE(after.right(), 350.0);
+        QVERIFY(before.right() <= 200.0 - GraphicsEraserItem::kRadius);
+        QVERIFY(after.left() >= 200.0 + GraphicsEraserItem::kRadius);
+        QVERIFY(before.width() > 100.0 && after.width() > 100.0);
+
+        // Both numbers name an ink: the second one shares just the first number with the cut ink.
+        QCOMPARE(untouched.size(), 1);
+        QCOMPARE(untouched.at(0), apart);
+        QVERIFY(eraser->getPointstArray(8, 1).isEmpty());
+    }
+
+    // A stroke parallel to the wipe, so that its whole length is in reach or none of it.
+    void eraserReachGrowsWithThePen_data()
+    {
+        QTest::addColumn<double>("penWidth");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<bool>("wiped");
+        QTest::newRow("thin, inside the circle") << 2.0 << 5.0 << true;
+        QTest::newRow("thin, beside the circle") << 2.0 << 14.0 << false;
+        QTest::newRow("broad, beside the circle") << 20.0 << 14.0 << true;
+        QTest::newRow("broad, far away") << 20.0 << 50.0 << false;
+    }
+
+    void eraserReachGrowsWithThePen()
+    {
+        QFETCH(double, penWidth);
+        QFETCH(double, distance);
+        QFETCH(bool, wiped);
+        ViewDriver driver;
+        auto* eraser = new GraphicsEraserItem;
+        driver.scene()->addItem(eraser);
+        const QPolygonF stroke = LevelStroke(150, 250, 150 + distance);
+        QList<QPolygonF> rest;
+        QObject::connect(eraser, &GraphicsEraserItem::startWiping,
+                         [&] { eraser->appendInk(1, 0, penWidth, QList<QPolygonF>{stroke}); });
+        QObject::connect(eraser, &GraphicsEraserItem::endWiping,
+                         [&] { rest = eraser->getPointstArray(1, 0); });
+        driver.drag(QPointF(120, 150), QPointF(280, 150));
+        QCOMPARE(rest.size(), wiped ? 0 : 1);
+        if (!wiped)
+            QCOMPARE(rest.at(0), stroke);
+    }
+
+    void eraserForgetsClearedInk()
+    {
+        GraphicsEraserItem eraser;
+        eraser.appendInk(1, 0, 2.0, QList<QPolygonF>{LevelStroke(50, 150, 100)});
+        // Held first, or the empty answer below would prove nothing.
+        QCOMPARE(eraser.getPointstArray(1, 0).size(), 1);
+        eraser.clearAllInk();
+        QVERIFY(eraser.getPointstArray(1, 0).isEmpty());
     }
 
     void hoverLeaveIsReported()
